When I save a report with 報告書 and type a file name without ".pdf", the report is written under exactly that name. The system then doesn't recognise the file as a PDF, and the save dialog's own PDF filter hides it the next time. A name chosen there without the ending, in upper or lower case, should get ".pdf" added. If a file with the completed name already exists, ask before replacing it, and if I say no, take me back to the save dialog. Cancelling there must still save nothing. The scenario driver's report command must keep writing to exactly the path it is given.

SaveReport proposes a name that ends in ".pdf", but what it uses afterwards is whatever SaveFileName returns. The only check on that result is path.isEmpty(), so a person who replaces the proposal with a short name of their own gets a file with exactly that short name. The filter "PDF (*.pdf)" restricts what the dialog lists. Nothing in this function turns it into an ending for the chosen name.

The Dialogs interface describes SaveFileName as returning the path chosen, or an empty text on cancel, and says that the dialog itself asks about replacing an existing file. It promises nothing about an ending. Whether the window's implementation sets a default suffix on some platform still has to be checked. If it does, the returned name already ends in ".pdf" and my check leaves it alone, so the two cannot conflict.

Appending four characters is not enough by itself, because it changes which file gets written after the dialog has asked its question. Suppose the person types "heater" in a folder that already holds "heater.pdf". The dialog sees no file called "heater" and asks nothing, and the report would then silently replace "heater.pdf". So the command has to ask about the completed name itself. Form already offers Confirm, the 確認 box with はい and いいえ, which fits this question.

When the person answers いいえ, I go back to the save dialog instead of ending the command. They have declined one name, not the report, and a system save dialog normally behaves the same way. The second round opens at the completed path, so the folder they moved to and the name they typed are both kept for correction. An empty answer in any round still ends the command without writing. This gives a small loop, which I put in a local function, AskReportPath, so that SaveReport still reads as one sequence: find the folder, ask for the path, write.

I test the ending of the whole name and do not ask whether the name has some suffix. QFileInfo::suffix would call "heater.v2" complete, although its suffix is "v2", and names with dates or version numbers in them are likely for reports. With endsWith and Qt::CaseInsensitive, "heater.v2" becomes "heater.v2.pdf", while "heater.PDF" stays as typed and does not become "heater.PDF.pdf".

Take "/home/user/Documents/heater" as the dialog's answer. Under the present lines, path holds that text and the report goes to a file named "heater". Under the new lines, path is "/home/user/Documents/heater.pdf". If no such file exists, no further question appears. If it exists, the box asks whether to replace it, and はい returns the same completed path. For "/home/user/Documents/heater.pdf" as the answer, both versions use the text unchanged and no extra box appears, because the dialog has already dealt with that file. The folder remembered for the next save is the same in all these cases, since only the last part of the path changes.

The question is asked only when the completed path is a plain file, which is why I use isFile and not exists. If a folder happens to be called "heater.pdf", offering to replace it would be misleading. The command then goes on to the write, which should fail with the FileError that WriteReportPdf already documents.

WriteReport stays out of this. The scenario driver passes it a path from a script, with no dialog and nobody to answer a question, so completing the name there would put the file somewhere the script does not expect. I state this in a comment in the function so that the difference reads as intended. PrintReport also depends on the ending: it takes four characters off the proposed file name to get the print job's name. I give ".pdf" one constant and use its length there. For "ヒーター温度_2026-12-07.pdf" the job name is still "ヒーター温度_2026-12-07".

Tests can use the recorder that stands in for the dialogs. They should pin down that an answer without the ending produces the ".pdf" file and leaves nothing under the bare name, that an ending in capitals is kept, and that "heater.v2" is completed. With the completed file already there, はい should replace it. いいえ followed by a cancel should leave its bytes untouched, and the second dialog should have been opened at the completed path. One more case should call WriteReport with a path that has no ending and find the file at exactly that path.

@@ -2,7 +2,8 @@
  * Adds the report and print buttons to Panel12 and wires them. Every command reads the report
  * afresh from the window with today's date, then either writes a PDF through WriteReportPdf or
  * paints it on a printer through PaintReport, both under a busy pointer. The only state kept
- * between calls is the folder of the last saved report.
+ * between calls is the folder of the last saved report. A name chosen in the save dialog without
+ * the ending ".pdf" is completed with it; WriteReport takes its path as it is.
  */
 #include "operations/report/ReportCommands.h"
 
@@ -27,6 +28,31 @@
   {Kind::Button, "PrintButton",  "Panel12", 54, 168, 45, 24, "印刷"},
 };
 // clang-format on
+
+// The ending of a report's file name, as ReportFileName proposes it.
+const QLatin1String kPdfEnding(".pdf");
+
+// The question before a report replaces a file that the save dialog did not ask about.
+QString ReplaceQuestion(const QString& path) {
+  return QStringLiteral("ファイル %1 はすでにあります。置き換えますか？").arg(path);
+}
+
+// Asks for the file to save the report in, the dialog opened at `proposed`; empty when the person
+// cancels. A name chosen without the ending ".pdf", in capitals or not, gets it. The dialog has
+// then asked about another name than the one written, so a file that has the completed name is
+// asked about here; いいえ opens the dialog again at that name.
+QString AskReportPath(Form& f, QString proposed) {
+  for (;;) {
+    const QString chosen = f.Dlg().SaveFileName(QStringLiteral("報告書の保存"), proposed,
+                                                QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty() || chosen.endsWith(kPdfEnding, Qt::CaseInsensitive)) return chosen;
+    const QString completed = chosen + kPdfEnding;
+    // A folder of that name cannot be replaced; writing reports it.
+    if (!QFileInfo(completed).isFile()) return completed;
+    if (f.Confirm(ReplaceQuestion(completed))) return completed;
+    proposed = completed;
+  }
+}
 }  // namespace
 
 void ReportCommands::Build() {
@@ -47,9 +73,7 @@
   // taken only when the folder is empty or no longer exists.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = f.Dlg().DocumentsFolder();
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString path =
-      f.Dlg().SaveFileName(QStringLiteral("報告書の保存"), QDir(folder).filePath(ReportFileName(content)),
-                           QStringLiteral("PDF (*.pdf)"));
+  const QString path = AskReportPath(f, QDir(folder).filePath(ReportFileName(content)));
   if (path.isEmpty()) return;
   {
     BusyPointer busy(f.Dlg());
@@ -65,8 +89,8 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   // The report keeps its own margins from the paper's edge.
   printer.setFullPage(true);
-  // chopped(4) takes ".pdf" off the proposed file name to give the print job's name.
-  printer.setDocName(ReportFileName(content).chopped(4));
+  // The proposed file name without its ending ".pdf" is the print job's name.
+  printer.setDocName(ReportFileName(content).chopped(kPdfEnding.size()));
   if (!f.Dlg().SetUpPrinter(printer)) return;
   BusyPointer busy(f.Dlg());
   // PaintReport gives false when the painter cannot begin or end on the printer.
@@ -75,6 +99,8 @@
 }
 
 void ReportCommands::WriteReport(const QString& path) {
+  // No dialog and nobody to ask: the file gets exactly the name the caller gives, with no ending
+  // added.
   const ReportContent content = ReadReport(f, QDate::currentDate());
   BusyPointer busy(f.Dlg());
   WriteReportPdf(path, content);
